The focus tests give each control its hidden, disabled, skip or read-only state before the form opens, and no test changes that state afterwards. A form's code can change it at any time, and can reword a prompt too. If Tab, a click or a prompt's key acted on the state at opening, these tests would not notice.

Please cover controls put within and out of the user's reach while the form is open. Include a whole sheet and a whole option group, and a prompt whose marked letter changes. The existing checks must stay as they are.

The weakness is one of timing. The two presses in the prompt-key loop expect `c.reached ? 4 : 1`, and `c.reached` is fixed for the whole case. The second press only repeats the first with a capital letter, and then the form closes. An implementation that worked out each prompt's target once, when the window opens, would satisfy both lines.

The click checks on the tab-order form have the same gap. They end with two `EXPECT_THROW` lines: control 3 refuses a click because it is disabled, and control 12 refuses one because its tab is not shown. Nothing then makes either control reachable and tries again. A driver that went on refusing those two controls for good would pass.

The model does promise more than this. `Control` has `setHidden`, `setDisabled`, `setSkip`, `setReadOnly` and `setText`, all usable after opening. Its `visible()` and `enabled()` are documented as depending on the parents as well, and the input functions are described in terms of controls that are shown and enabled. So the new expectations follow from documented behaviour, and I do not have to guess at any.

Hiding and disabling should have the same effect on reach, both for a single control and for one that holds others. I therefore put the two setters in a small table, `Barriers`, as pointers to members with a label each. Several tests can loop over it and name the failing property in the message. Writing each block twice would work too, but the copies could drift apart. Read-only and skip stay out of the table because they mean different things: a prompt's key reaches a control that is only marked skip.

For Tab, the first new test clears skip on control 2, disabled on control 3 and hidden on control 4, then walks the whole form. From control 1 the stops should be 2, 3, 4, 10, 12, 5, 7, 20 and back to 1, and Shift+Tab should give the reverse. Setting the three properties again should make the next two stops 10 and 12. That last step matters because it checks the other direction: a control that was a stop a moment ago must cease to be one.

The sheet needs its own test because the property is set on control 10 while control 12 sits two levels below it, on a tab. With the sheet disabled or hidden, four presses of Tab from control 1 should give 5, 7, 20 and 1, and a click on control 12 should throw `DriverError`. Once the sheet is back, six presses should give 10, 12, 5, 7, 20 and 1. The walk always ends on control 1, so the focus is never inside the sheet when its state changes.

The option group is similar, with one extra point. After a click on radio 9, the group's stop is that radio. Taking group 6 out of reach should send Tab from control 5 straight to 20 and then to 1. When the group returns, Tab from control 5 should land on 9 again and not on the first radio. This pins down that the choice survives a spell of being disabled or hidden.

I deliberately avoid hiding or disabling the control that has the focus. The declarations I know do not say whether the focus should move in that case, so a test would be inventing a rule. Before each such change the focus is therefore on some control that stays reachable, usually control 1 or 5.

The two refused clicks get their counterparts in the same test. Enabling control 3 and focusing it should leave the focus on 3. Selecting the first tab of sheet 10 and focusing control 12 should leave it on 12. The existing throws stay in front of these lines, so the test shows the refusal and then its end.

For the prompts, I add a helper, `focusAfterAlt`, which focuses a given control, presses Alt with a character and returns the resulting focus. Starting from a known control is essential. Without it, a key that does nothing would leave the focus on control 4 from the previous press and look like a success.

Take the case of a hidden spin box. Today both presses expect the focus to stay on 1, and the case is over. With the new lines, hidden, disabled and read-only are cleared on control 4, and Alt+D should reach 4. It is then made read-only and the key should leave the focus on 1, and the same holds after disabling and after hiding. A plain entry goes through the same steps, although its first two presses already reach 4. The skip mark is left as the case set it, so a skipped control has to be reached while Tab still skips it.

The form with two prompts marking T shows which prompt wins. At present the single press expects 8, the chosen radio behind the second prompt. After control 3 is enabled, the first prompt should win and the focus should go to 3. With control 3 disabled or hidden, the key should fall back to 8. With group 5 in the same state as well, no prompt has a reachable control, and the focus should stay on 1.

The prompt's own text is the remaining input that can change. A new test starts with `&Date:`, where Alt+D should reach control 3. After `setText("&Filed:")`, Alt+D should leave the focus on 1 and Alt+F should reach 3. The text `Filed && dated:` has only a doubled ampersand, which is a literal one, so Alt+F should then do nothing. This catches a table of keys built when the window opens.

All the changes are made from the test body, between actions of the driver, when the form's thread is waiting. The setters report to observers and need no wait, so I expect no design violation from them, and the loop's check that `scheduler().violations()` is 0 still runs after the added steps. None of the existing expectations changes. I expect the program to satisfy the new ones as it is, though they still have to be run to confirm that.

@@ -7,6 +7,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The two ways the code takes a control, and all that belongs to it, out of
+// the user's reach while the window is open.
+struct Barrier {
+  const char* what;
+  void (Control::*set)(bool);
+};
+constexpr Barrier Barriers[] = {{"disabled", &Control::setDisabled}, {"hidden", &Control::setHidden}};
 
 TEST(ControlTypes, CodesTheSystemCompares) {
   struct Case {
@@ -87,6 +95,28 @@
                       "Selected 10", "Selected 1"}));
 }
 
+TEST_F(TabOrder, TabStopsAtControlsTheCodeBringsWithinReach) {
+  w->control(2).setSkip(false);
+  w->control(3).setDisabled(false);
+  w->control(4).setHidden(false);
+  EXPECT_EQ(tabs(9), (std::vector<int>{2, 3, 4, 10, 12, 5, 7, 20, 1}));
+  EXPECT_EQ(tabs(9, true), (std::vector<int>{20, 7, 5, 12, 10, 4, 3, 2, 1}));
+  w->control(2).setSkip(true);
+  w->control(3).setDisabled(true);
+  w->control(4).setHidden(true);
+  EXPECT_EQ(tabs(2), (std::vector<int>{10, 12})) << "and passes over them again";
+}
+
+TEST_F(TabOrder, TabPassesOverASheetOutOfReachWithAllItHolds) {
+  for (const Barrier& barrier : Barriers) {
+    (w->control(10).*barrier.set)(true);
+    EXPECT_EQ(tabs(4), (std::vector<int>{5, 7, 20, 1})) << barrier.what;
+    EXPECT_THROW(drv.focus(*w, 12), DriverError) << barrier.what;
+    (w->control(10).*barrier.set)(false);
+    EXPECT_EQ(tabs(6), (std::vector<int>{10, 12, 5, 7, 20, 1})) << "no longer " << barrier.what;
+  }
+}
+
 TEST_F(TabOrder, OptionGroupStopsAtItsChosenRadioAndTheShownTabCounts) {
   drv.click(*w, 9);
   drv.focus(*w, 5);
@@ -98,6 +128,12 @@
   EXPECT_EQ(tabs(3), (std::vector<int>{14, 5, 9}));
   EXPECT_THROW(drv.focus(*w, 3), DriverError) << "a disabled control takes no click";
   EXPECT_THROW(drv.focus(*w, 12), DriverError) << "nor does one on a tab not shown";
+  w->control(3).setDisabled(false);
+  drv.focus(*w, 3);
+  EXPECT_EQ(w->focus(), 3) << "once enabled it does";
+  drv.selectTab(*w, 10, 1);
+  drv.focus(*w, 12);
+  EXPECT_EQ(w->focus(), 12) << "and so does the other once its tab is shown";
 }
 
 TEST_F(TabOrder, SelectMovesTheFocusAsTheUserWould) {
@@ -106,6 +142,26 @@
   drv.settle();
   EXPECT_EQ(w->focus(), 14);
   EXPECT_EQ(log, (Log{"Selected 14"}));
+}
+
+TEST_F(TabOrder, OptionGroupOutOfReachIsNoStopAndKeepsItsChosenRadio) {
+  drv.click(*w, 9);
+  for (const Barrier& barrier : Barriers) {
+    drv.focus(*w, 5);
+    (w->control(6).*barrier.set)(true);
+    EXPECT_EQ(tabs(2), (std::vector<int>{20, 1})) << barrier.what;
+    EXPECT_THROW(drv.focus(*w, 9), DriverError) << barrier.what;
+    (w->control(6).*barrier.set)(false);
+    drv.focus(*w, 5);
+    EXPECT_EQ(tabs(1), (std::vector<int>{9})) << "no longer " << barrier.what;
+  }
+}
+
+// The focus after Alt and `key` are pressed while `from` has the focus.
+int focusAfterAlt(HeadlessDriver& drv, Window& w, int from, char32_t key) {
+  drv.focus(w, from);
+  drv.press(w, KeyPress::character(key, ModAlt));
+  return w.focus();
 }
 
 // A prompt's key goes to the control the prompt names, the next one that
@@ -150,9 +206,46 @@
     EXPECT_EQ(w.focus(), c.reached ? 4 : 1) << c.what;
     drv.press(w, KeyPress::character(U'D', ModAlt));
     EXPECT_EQ(w.focus(), c.reached ? 4 : 1) << c.what << ", pressed again";
+    // The control's state at the press counts, not the one it opened with.
+    Control& named = w.control(4);
+    named.setHidden(false);
+    named.setDisabled(false);
+    named.setReadOnly(false);
+    EXPECT_EQ(focusAfterAlt(drv, w, 1, U'd'), 4) << c.what << ", brought within reach";
+    drv.focus(w, 1);
+    named.setReadOnly(true);
+    EXPECT_EQ(focusAfterAlt(drv, w, 1, U'd'), 1) << c.what << ", then read-only";
+    named.setReadOnly(false);
+    for (const Barrier& barrier : Barriers) {
+      (named.*barrier.set)(true);
+      EXPECT_EQ(focusAfterAlt(drv, w, 1, U'd'), 1) << c.what << ", then " << barrier.what;
+      (named.*barrier.set)(false);
+    }
     drv.close(w);
     EXPECT_EQ(scheduler().violations(), 0) << c.what;
   }
+}
+
+// A prompt whose text the code changes answers to the key it marks now.
+TEST(PromptKeys, TheKeyThePromptsTextMarksWhenItIsPressed) {
+  HeadlessDriver drv;
+  Log log;
+  drv.start([&] {
+    Window form(windowSpec("Form"));
+    form.add(ctl(1, ControlKind::Entry));
+    form.add(ctl(2, ControlKind::Prompt, "&Date:"));
+    form.add(ctl(3, ControlKind::Entry));
+    form.open();
+    runLoop(form, log);
+  });
+  Window& w = drv.window("Form");
+  EXPECT_EQ(focusAfterAlt(drv, w, 1, U'd'), 3);
+  w.control(2).setText("&Filed:");
+  EXPECT_EQ(focusAfterAlt(drv, w, 1, U'd'), 1) << "the old key";
+  EXPECT_EQ(focusAfterAlt(drv, w, 1, U'f'), 3) << "the new key";
+  w.control(2).setText("Filed && dated:");
+  EXPECT_EQ(focusAfterAlt(drv, w, 1, U'f'), 1) << "no key marked";
+  drv.close(w);
 }
 
 // Of two prompts marking the same key, the first whose control can take
@@ -180,6 +273,18 @@
   drv.focus(w, 1);
   drv.press(w, KeyPress::character(U't', ModAlt));
   EXPECT_EQ(w.focus(), 8);
+  w.control(3).setDisabled(false);
+  EXPECT_EQ(focusAfterAlt(drv, w, 1, U't'), 3) << "the first prompt's control, now enabled";
+  drv.focus(w, 1);
+  for (const Barrier& barrier : Barriers) {
+    (w.control(3).*barrier.set)(true);
+    EXPECT_EQ(focusAfterAlt(drv, w, 1, U't'), 8) << "the entry " << barrier.what;
+    drv.focus(w, 1);
+    (w.control(5).*barrier.set)(true);
+    EXPECT_EQ(focusAfterAlt(drv, w, 1, U't'), 1) << "the entry and the group " << barrier.what;
+    (w.control(3).*barrier.set)(false);
+    (w.control(5).*barrier.set)(false);
+  }
   drv.close(w);
 }
 
